The code that gathers link candidates is harder to change than it should be. Both list functions append the Bluetooth devices with their own copying loop, and the "bt:" text is spelled out where a target is built and again where one is recognised. The search also handles the shared probe record's lock, counter and wait itself, in between choosing candidates, and first contact buries its one linking case in the last branch of a chain. Please tidy this so that each of these rules is stated once and the functions read plainly. Results, order, labels and timing must stay as they are.

Two functions here produce lists of DeviceChoice: listDeviceChoices gives the full list and findLoggerCandidates gives the narrowed one. Both walk over bluetoothChoices and push each element onto a vector they already hold. The helper builds a vector of its own only so that both callers can copy it, element by element, into another one and throw it away. Nothing is wrong with the results, but the same loop stands twice for no benefit.

The cause is the shape of the helper. Neither function wants the Bluetooth choices on their own; each wants them after something else. So I let the helper take the vector to extend and call it addBluetoothChoices. An alternative is to keep the returning form and write a small function that joins two vectors. That would also remove the repeated loop, but it keeps the temporary list and adds a generic utility that does nothing specific to choices. The appending form is shorter at both call sites.

The COM links in listDeviceChoices follow the same pattern, except that their loop is written out in the function body. It skips entries without a comNumber, reads the target and builds the label. I move it into addComLinkChoices beside the Bluetooth helper, so that listDeviceChoices becomes a statement of its order: serial devices first, then Bluetooth devices, then COM links. That order is visible to whoever shows the list, so the calls have to keep it.

serialChoices keeps returning a vector. findLoggerCandidates needs the serial devices as a separate list, because it starts one probe per element and later picks elements by index. Turning it into an appending function for the sake of symmetry would force that caller to declare an empty vector first, and it would gain nothing.

The "bt:" text is a smaller case of the same problem. comTarget compares the first 3 characters of a link text with "bt:", and bluetoothChoices puts "bt:" in front of an address. These are two sides of one convention, and the 3 is a hand-counted length that has to agree with the literal. A named constant, BLUETOOTH_PREFIX, whose size() supplies the length, ties them together. The value itself must not change, since existing links probably carry it on disk.

A concrete input shows that this part is neutral. For a paired device with a serial port, the alias "Logger" and the address "00:11", the present code yields the target "bt:00:11" and the label "Logger (00:11)". The new code concatenates the same prefix and address and leaves the label expression alone, so both texts are identical. A link text "bt:00:11" passes the comparison in comTarget before and after, and a text such as "../ttyUSB0" fails it both times.

The larger awkwardness is ProbeRound. It is a plain struct with a mutex, a condition variable, a vector<bool> and a counter, and the rules for using them live in findLoggerCandidates. The search sizes the vector after creating the object, the thread's lambda locks, writes, counts and notifies, and the search then locks again, waits on a predicate and reads the answers. Anyone who touches the candidate logic has to keep that whole protocol in mind, and the compiler does not object if a step is forgotten.

I give ProbeRound the three operations that it really has. Its constructor takes the number of probes, report records one outcome, and wait blocks until all have reported or the limit has passed and then returns the answers. The members become private, so the locking rule is enforced in one place. The predicate can compare finished with answered.size(), because the vector is sized once at construction and never resized, so the record no longer depends on the caller's serial list.

Another option is to drop the shared record and give each probe a future. That does not suit this search. A future obtained from std::async blocks in its destructor until the task ends, and the search must be able to return while a probe is still running. Promises with detached threads would avoid that, but they would need one deadline applied across many futures. The existing record held by a shared_ptr already handles late probes correctly, so I keep that mechanism and only enclose it.

The lifetime rule therefore stays as it is. Every lambda holds its own copy of the shared_ptr, so a probe that overruns the limit still reports into a live object. The lambda must not start referring to anything on the stack of findLoggerCandidates, and calling report through the captured pointer does not introduce such a reference. The probe itself still runs before report is called, so the lock is not held while a thread listens.

wait returns a copy of the vector rather than a reference. A reference would let the search read the bits after the lock is released, while a late probe may be writing a neighbouring bit in the same byte. The copy is made while the guard is still alive, because the return value is initialised before local objects are destroyed. The cost is one small vector<bool> per search, and in exchange the candidates can be picked without holding the lock.

Take three serial devices where the first is silent, the second sends NMEA and the third is still being probed when the limit passes. Today answered holds false, true, false at that moment, and only the second device is pushed. In the new form wait returns the same three values and the loop pushes the same device. If the third probe reports true later, it changes the record but not the list, as before. With no serial devices, the predicate compares 0 with 0 and the wait ends at once in both forms.

makeFirstContact has a chain of three branches, and the only one that acts is the last. The function already returns early when the link is present, so I continue in that style: any count other than 1 sets CONTACT_NONE or CONTACT_SEVERAL and returns, and the linking then stands at the outer level. With zero candidates the result is CONTACT_NONE, with two it is CONTACT_SEVERAL, and in both cases linkChoice is not called, exactly as now. With one, LINK_CREATED and LINK_REPLACED still mean CONTACT_LINKED, and any other link result means CONTACT_LINK_FAILED.

The public functions keep their signatures, so callers have nothing to adapt. The tests worth having pin the behaviour that this restructuring could disturb: the order of the three groups in the full list, a search whose probe outlasts the limit and is left out, a search without serial devices that returns its Bluetooth devices promptly, and first contact with zero, one and two candidates. The comments about the vector<bool> byte sharing and the predicate have to move with the code they explain, since they would be misleading if they stayed in the search.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Marks the target of a COM link as a Bluetooth address instead of a path.
+const std::string BLUETOOTH_PREFIX = "bt:";
+
 std::string realDevice(const std::string& path)
 {
     // A path that cannot be resolved, such as a dangling link, stands for itself.
@@ -47,7 +50,7 @@
         return entryPath;
     // readlink writes no terminator, so the text is built from the returned length.
     std::string target(text, static_cast<std::size_t>(length));
-    if (target[0] == '/' || target.compare(0, 3, "bt:") == 0)
+    if (target[0] == '/' || target.compare(0, BLUETOOTH_PREFIX.size(), BLUETOOTH_PREFIX) == 0)
         return target;
     std::size_t slash = entryPath.find_last_of('/');
     // For the entry "ports/COM3" the text "../ttyUSB0" becomes "ports/../ttyUSB0"; it is joined,
@@ -72,21 +75,60 @@
     return choices;
 }
 
-std::vector<DeviceChoice> bluetoothChoices(const std::vector<BluetoothCandidateInput>& devices)
-{
-    std::vector<DeviceChoice> choices;
+// Adds the paired devices that offer a serial port.
+void addBluetoothChoices(std::vector<DeviceChoice>& choices, const std::vector<BluetoothCandidateInput>& devices)
+{
     for (const BluetoothCandidateInput& device : devices) {
         if (!device.paired || !device.serialPort || device.address.empty())
             continue;
         std::string label = device.alias.empty() ? device.address : device.alias + " (" + device.address + ")";
-        choices.push_back({ CHOICE_BLUETOOTH, "bt:" + device.address, label });
-    }
-    return choices;
+        choices.push_back({ CHOICE_BLUETOOTH, BLUETOOTH_PREFIX + device.address, label });
+    }
+}
+
+// Adds the existing COM links, each standing for the device it points at.
+void addComLinkChoices(std::vector<DeviceChoice>& choices, const std::vector<PortEntry>& entries)
+{
+    for (const PortEntry& entry : entries) {
+        if (!entry.comNumber)
+            continue;
+        const std::string target = comTarget(entry.path);
+        choices.push_back({ CHOICE_COM_LINK, target, "COM" + std::to_string(*entry.comNumber) + " -> " + target });
+    }
 }
 
 // The probes' common record. Probes that overrun the search keep it alive
 // until they end, long after the search returned.
-struct ProbeRound {
+class ProbeRound {
+public:
+    explicit ProbeRound(std::size_t probes)
+        : answered(probes, false)
+    {
+    }
+
+    // Records the outcome of one probe and wakes the search.
+    void report(std::size_t index, bool nmea)
+    {
+        // The lock is needed although each probe has its own index, because elements of
+        // vector<bool> may share a byte.
+        std::lock_guard<std::mutex> guard(lock);
+        answered[index] = nmea;
+        ++finished;
+        changed.notify_all();
+    }
+
+    // Waits until all probes have reported or the limit has passed, and returns a copy of the
+    // answers, since late probes still write to the record. A probe still running counts as a no.
+    std::vector<bool> wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate covers probes that ended before the wait began, and holds at once when
+        // there are no probes.
+        changed.wait_for(guard, limit, [this] { return finished == answered.size(); });
+        return answered;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     std::vector<bool> answered;
@@ -100,14 +142,8 @@
 {
     const std::vector<PortEntry> entries = listSerialPorts(devRoot, portFolder);
     std::vector<DeviceChoice> choices = serialChoices(entries);
-    for (const DeviceChoice& choice : bluetoothChoices(bluetooth))
-        choices.push_back(choice);
-    for (const PortEntry& entry : entries) {
-        if (!entry.comNumber)
-            continue;
-        const std::string target = comTarget(entry.path);
-        choices.push_back({ CHOICE_COM_LINK, target, "COM" + std::to_string(*entry.comNumber) + " -> " + target });
-    }
+    addBluetoothChoices(choices, bluetooth);
+    addComLinkChoices(choices, entries);
     return choices;
 }
 
@@ -115,8 +151,7 @@
 {
     // No port folder: COM links are not candidates of their own.
     const std::vector<DeviceChoice> serial = serialChoices(listSerialPorts(search.devRoot, ""));
-    auto round = std::make_shared<ProbeRound>();
-    round->answered.assign(serial.size(), false);
+    auto round = std::make_shared<ProbeRound>(serial.size());
     const int listenMs = search.listenMs;
     for (std::size_t i = 0; i < serial.size(); ++i) {
         // Everything is captured by value, since a probe may outlive search and this call. The
@@ -126,31 +161,19 @@
             // brings no probe of its own.
             bool nmea = portUse(device) == PORT_FREE
                 && (probe ? probe(device, listenMs) : probePort(device, listenMs)).state == PROBE_NMEA;
-            // The lock is taken only after listening, so probes do not hold each other up. It is
-            // needed although each has its own index, because elements of vector<bool> may share a
-            // byte.
-            std::lock_guard<std::mutex> guard(round->lock);
-            round->answered[i] = nmea;
-            ++round->finished;
-            round->changed.notify_all();
+            // Reported only after listening, so probes do not hold each other up.
+            round->report(i, nmea);
         }).detach();
     }
 
+    const std::vector<bool> answered = round->wait(std::chrono::milliseconds(listenMs + CANDIDATE_GRACE_MS));
     std::vector<DeviceChoice> candidates;
-    {
-        std::unique_lock<std::mutex> guard(round->lock);
-        // The predicate covers probes that ended before the wait began, and holds at once when
-        // there are no serial devices. After the time limit a probe still running counts as a no.
-        round->changed.wait_for(guard, std::chrono::milliseconds(listenMs + CANDIDATE_GRACE_MS),
-            [&] { return round->finished == serial.size(); });
-        for (std::size_t i = 0; i < serial.size(); ++i)
-            if (round->answered[i])
-                candidates.push_back(serial[i]);
-    }
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        if (answered[i])
+            candidates.push_back(serial[i]);
     // Bluetooth devices are not probed, so one of them beside one answering serial device already
     // makes two candidates.
-    for (const DeviceChoice& choice : bluetoothChoices(search.bluetooth))
-        candidates.push_back(choice);
+    addBluetoothChoices(candidates, search.bluetooth);
     return candidates;
 }
 
@@ -170,15 +193,13 @@
         return contact;
     }
     contact.candidates = findLoggerCandidates(search);
-    if (contact.candidates.empty()) {
-        contact.result = CONTACT_NONE;
-    } else if (contact.candidates.size() > 1) {
-        contact.result = CONTACT_SEVERAL;
-    } else {
-        contact.link = linkChoice(portFolder, n, contact.candidates.front());
-        contact.result = contact.link == LINK_CREATED || contact.link == LINK_REPLACED ? CONTACT_LINKED
-                                                                                         : CONTACT_LINK_FAILED;
-    }
+    if (contact.candidates.size() != 1) {
+        contact.result = contact.candidates.empty() ? CONTACT_NONE : CONTACT_SEVERAL;
+        return contact;
+    }
+    contact.link = linkChoice(portFolder, n, contact.candidates.front());
+    const bool linked = contact.link == LINK_CREATED || contact.link == LINK_REPLACED;
+    contact.result = linked ? CONTACT_LINKED : CONTACT_LINK_FAILED;
     return contact;
 }
 
